The hostile-memory benchmark prints the peak of flood, unsized, sized and dense beside a ceiling, but leaves the comparison to the reader. It exits with 0 even when a peak is over its ceiling or no peak could be read, so a script cannot use it as a check. After the cases have run, please print for each of these four that was asked for whether it kept its ceiling, and by how much. Exit with 2 when any went over, and with 3 when none did but one gave no peak. Status 1 keeps its meaning, and the existing result lines keep their text.

The benchmark exists to compare what the program holds with a stated ceiling, yet it stops one step short of the comparison. Flood, DensePages and LinkPages16 each format `peak / kMiB` and a ceiling into one long result line, and nothing in those lines relates the two numbers. After the loop over the cases, main returns 0 whatever was printed. A person has to find two figures in each line and compare them, and a script learns nothing from the exit status.

The printed figures can also mislead. Both are divided by `kMiB` with integer division, so the fraction is lost. A peak half a mebibyte above its ceiling can print as the same number of MB as the ceiling, and even a careful reader would then take it as kept. The comparison therefore has to be made on the byte values, before that division.

The sized case serves as an example, because its result line spells out its budgets: the idle peak, 64 MiB of links and 15 x 16 MiB of bodies. With an idle peak of 100 MiB the ceiling is 404 MiB. If the peak is 450 MiB, the present line says peak 450 MB (ceiling 404 MB) and the process exits with 0. With the verdict, the same result line is followed at the end by "sized: OVER the ceiling by 47104 KB", and the exit status is 2. If the peak is 404 MiB and 512 KiB, the present line shows 404 MB twice, while the verdict says OVER by 512 KB.

The second gap is a missing measurement. `StatusBytes` multiplies the result of `StatusField` by 1024, and `StatusField` gives -1 when the field cannot be read. If the program has died by the time the peak is read, `peak` is -1024, and dividing that by `kMiB` prints 0 MB. That looks like an excellent result. A plain `peak > ceiling` test would accept it as well, so a negative peak needs a verdict of its own. In that situation the verdict says NO PEAK, and the status is 3 if nothing else went over.

A case can probably also leave before it reads any peak, for instance when the program does not come up. The case functions return nothing, so main cannot tell that from a finished case. I could make each of them return a verdict, but then every early exit and every entry of the table in main would have to change, including the cases that have no ceiling. Instead, each judged case stores its peak and ceiling in a map under its own name, next to its result line. Absence from the map then means that the case never got that far.

The map is file-level state, which I would normally avoid. Here it sits in the anonymous namespace of a single-purpose tool, main runs the cases one after another, and each name is written by one place only. `Measured` starts with a peak of -1, so looking up a case that has no entry yields a negative peak, as a failed read does. One branch in `JudgeCeilings` then covers both situations.

Only flood, unsized, sized and dense are judged. The usage comment also names cycles and linkstore, but those probably print a peak without any ceiling, and inventing one for them would be a new claim about the program. `kCeilingCases` lists the four names explicitly, and `JudgeCeilings` skips those that were not asked for. Running only cycles therefore prints no verdict and still exits with 0.

LinkPages16 serves two cases, so it has to store its figures under "sized" or "unsized" according to its `sized` argument. Its ceiling also leaves out `kRowBudget`, unlike the ceilings of Flood and DensePages. For this reason each function computes its own ceiling once, in a local constant, and uses that constant both for the printed line and for the stored figure. The verdict can then never rest on a different sum from the one the reader sees. The result lines keep their text and their values, because the ceiling is still divided by `kMiB` when it is printed.

For the exit status I keep 1 for a bench that could not start, since main already returns that when StartGuiBench gives nothing. An exceeded ceiling gets 2, and a missing peak gets 3. When both occur in one run, 2 wins, because a peak over its ceiling is a definite finding about the program, whereas a missing peak may only mean that the case has to be run again. The verdict lines still show both, so no information is lost.

The new statuses do change what a calling script sees: a run that exits with 0 today can now exit with 2 or 3. That is the purpose of the feature, so I do not hide it behind an environment variable, where it would mostly stay unused. The usage comment at the top states the statuses. A misspelt case name is still ignored and gets no verdict, so a script should spell the names with care.

The margin is printed in KB, because the kernel reports these fields in units of 1024 bytes and the budgets are whole mebibytes, which makes the division by 1024 exact. A peak equal to the ceiling counts as kept and shows 0 KB to spare. All verdicts come together after the last case, so they form a short block at the end of the output and are not scattered between the long result lines.

A check of this should pin down the boundary and the precedence: a peak equal to the ceiling gives 0, a peak 1 KB above it gives 2, a peak of -1024 gives 3, and an exceeded ceiling together with a missing entry gives 2. A case that was not asked for should print no verdict line. In practice, lowering one of the budgets for a trial run is an easy way to see status 2, and killing the program during a crawl should show the NO PEAK verdict.

@@ -4,6 +4,9 @@
 //   build/bench/hostile_memory [case ...]     cases: flood unsized sized dense cycles linkstore (all when
 //   none) TELV_FLOOD_SECONDS=60 build/bench/hostile_memory flood         a shorter flood (120 s by default)
 //   TELV_PROGRAM=/other/build/ui/telvanis build/bench/hostile_memory flood   another build
+// After the cases, flood, unsized, sized and dense are each judged against their ceiling. The exit status
+// is 0 when each of them that was asked for kept it, 2 when a peak went over, 3 when none went over but
+// one gave no peak, and 1 when the display or the loopback world could not be had.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +39,47 @@
 // Matched as a prefix with rfind(kListFull, 0) == 0, so any message starting with this text counts
 // as the full-list box.
 const std::string kListFull = "The phone list is full";
+
+// The exit statuses of the verdict on the ceilings; 1 stays for a bench that could not start.
+constexpr int kExitOverCeiling = 2;
+constexpr int kExitNoPeak = 3;
+// The cases that print a ceiling beside their peak, in the order main runs them.
+const std::vector<std::string> kCeilingCases = {"flood", "unsized", "sized", "dense"};
+
+// A case's peak and its ceiling, in bytes; the peak is negative when none could be read, as after
+// the program's early end.
+struct Measured {
+    long peak = -1;
+    long ceiling = 0;
+};
+// By case name; a case that returned before it read its peak has no entry.
+std::map<std::string, Measured> measured;
+
+// Prints how each of kCeilingCases that is among `cases` stands against its ceiling, and gives the
+// exit status for all of them. The bytes are compared, since the MB of the result lines are
+// truncated and can look equal when the peak is over.
+int JudgeCeilings(const std::set<std::string>& cases) {
+    int over = 0, noPeak = 0;
+    for (const std::string& name : kCeilingCases) {
+        if (!cases.count(name)) continue;
+        // A missing entry is made here with its negative peak.
+        const Measured& result = measured[name];
+        if (result.peak < 0) {
+            ++noPeak;
+            std::printf("%s: NO PEAK, the ceiling was not checked\n", name.c_str());
+        } else if (result.peak > result.ceiling) {
+            ++over;
+            std::printf("%s: OVER the ceiling by %ld KB\n", name.c_str(),
+                        (result.peak - result.ceiling) / 1024);
+        } else {
+            std::printf("%s: within the ceiling, %ld KB to spare\n", name.c_str(),
+                        (result.ceiling - result.peak) / 1024);
+        }
+    }
+    // A peak over its ceiling is the firmer finding, so it decides when both occur.
+    if (over > 0) return kExitOverCeiling;
+    return noPeak > 0 ? kExitNoPeak : 0;
+}
 
 // Whole seconds, truncated, so 9.9 s reads as 9.
 long Seconds(Clock::time_point since) {
@@ -155,12 +199,14 @@
     int boxes = 0;
     // Counts every full-list message seen during the run; the bool adds 0 or 1.
     for (const std::string& line : run.program.Messages()) boxes += line.rfind(kListFull, 0) == 0;
+    const long ceiling = run.idlePeak + kLinkBudget + kBodies + kRowBudget;
+    measured["flood"] = {peak, ceiling};
     // A list that never filled prints its time as -1.
     std::printf(
         "flood, %ld s: peak %ld MB (ceiling %ld MB); list full after %ld s, said %d time(s), %d log line(s); "
         "resident %ld MB before, %ld MB after Stop, %ld MB after Clear; export of %zu rows in %ld ms, "
         "peak while exporting %ld MB\n",
-        seconds, peak / kMiB, (run.idlePeak + kLinkBudget + kBodies + kRowBudget) / kMiB, full, boxes,
+        seconds, peak / kMiB, ceiling / kMiB, full, boxes,
         LinesHolding(run.home + "/page.log", "Phone list memory of"), run.before / kMiB, afterStop,
         run.Mb("VmRSS"), rows, exportMs, exportPeak);
 }
@@ -194,11 +240,12 @@
     const long peak = StatusBytes(run.pid, "VmHWM");
     if (full < 0) run.program.Click(where::kStopButton);
     run.Settle(site);
+    const long ceiling = run.idlePeak + kLinkBudget + kBodies + kRowBudget;
+    measured["dense"] = {peak, ceiling};
     std::printf(
         "16 MiB pages dense with numbers: peak %ld MB (ceiling %ld MB); list full after %ld s; %zu pages "
         "asked; resident %ld MB after Stop\n",
-        peak / kMiB, (run.idlePeak + kLinkBudget + kBodies + kRowBudget) / kMiB, full, site.RequestCount(),
-        run.Mb("VmRSS"));
+        peak / kMiB, ceiling / kMiB, full, site.RequestCount(), run.Mb("VmRSS"));
 }
 
 // Pages of 16 MiB full of links, sent over about 8 s each to fifteen crawl workers, with their length
@@ -215,11 +262,13 @@
     run.Settle(site);
     // This ceiling leaves out kRowBudget, as the printed breakdown shows: idle peak, links and
     // bodies only.
+    const long ceiling = run.idlePeak + kLinkBudget + kBodies;
+    measured[sized ? "sized" : "unsized"] = {peak, ceiling};
     std::printf(
         "16 MiB link pages %s a length, 40 s: peak %ld MB (ceiling %ld MB: %ld MB before, 64 MiB "
         "of links, 15 x 16 MiB of bodies), %zu pages asked, resident %ld MB after Stop\n",
-        sized ? "with" : "without", peak / kMiB, (run.idlePeak + kLinkBudget + kBodies) / kMiB,
-        run.idlePeak / kMiB, site.RequestCount(), run.Mb("VmRSS"));
+        sized ? "with" : "without", peak / kMiB, ceiling / kMiB, run.idlePeak / kMiB, site.RequestCount(),
+        run.Mb("VmRSS"));
 }
 
 // Six Stop / Extract cycles on pages that take 20 s each (Extract, 4 s, Stop, 0.7 s), then Stop
@@ -348,5 +397,6 @@
         run();
         std::fflush(stdout);
     }
-    return 0;
-}
+    // The verdicts come together after the last case; a name that matches no case gets none.
+    return JudgeCeilings(cases);
+}
